When the headless GL context cannot be set up, every GL test fails with a message naming only the step that stopped. It does not say which library or function was missing, what EGL error came back, or why no framebuffer config fitted, so a broken machine has to be debugged by hand. Make the messages for library loading, missing entry points, the display, configs, surface, context and making it current carry the cause that the system or our own checks provide. Keep the present wording at the start of each message, and leave successful set-up unchanged.

The error text is all that a developer gets when set-up fails. HeadlessGl::error() is what a test is meant to report when ok() is false, and a missing context counts as a failure, not a skip. So on a machine with a broken Mesa installation, every GL test repeats the same sentence, and that sentence has to be good enough to act on.

Today it is not. The failing branches of create() assign fixed strings such as "cannot create an OpenGL ES 2 context" and return false. The cause is available at that moment and gets dropped. egl.getError is even looked up and is part of the condition that leads to "libEGL lacks a core EGL function", yet none of these failure branches calls it. The same holds for dlopen: a null handle is noticed, but dlerror() is not read.

The loss differs from step to step. For the libraries, one message covers both libEGL.so.1 and libGLESv2.so.2, so I cannot tell which one failed, nor whether the file is absent or present but unloadable. For the core entry points, nine pointers are tested in one condition and the message names none of them. For the display, a failed eglGetPlatformDisplayEXT and a failed eglInitialize give the same text, which ends in a question about Mesa.

The config step hides the most. The results of both eglGetConfigs calls are ignored, so a call that fails outright leaves count at 0 and ends in "no RGBA8 pbuffer config for OpenGL ES 2". That is the same text as for a display that offers plenty of configs with the wrong colour sizes. These two problems need different repairs, so the message has to separate them.

I keep error_ as one string and append the cause to the existing sentence. A separate structure for the details would need the header to change, and a test that prints error() would not show it. Printing to stderr is no better, because the text would then be detached from the failing test. Keeping the old wording at the front also means that anyone searching for a known message still finds it.

For EGL calls I add callFailed, which joins the name of the call to the text from eglErrorText. The error codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST, so an array of names indexed by the distance from EGL_SUCCESS is enough. A code outside that range is printed by number as an unknown error, which also keeps the array index in bounds. The number is always printed next to the name, since some documentation lists only the hexadecimal value.

Order matters here. eglGetError reports on the most recent EGL call of the thread and then resets, so it has to be read before any other EGL call. In each branch callFailed directly follows the call that failed, and the other helpers used in the message make no EGL calls. dlerror has the same constraint: keepMesaModulesLoaded tries libglapi.so.0 straight after libEGL_mesa.so.0, and a second failure would replace the first reason. openLibrary therefore reads dlerror() itself, before it returns.

A failed load of libEGL_mesa.so.0 must not become an error in its own right. Set-up carries on after it today, and a system whose libEGL.so.1 is Mesa's own library may have no such file. So keepMesaModulesLoaded returns the reason as a string, and create() holds on to it. It is used only when no display comes up, where it answers the question "Mesa's EGL missing?": the message gives either the loader's reason or the statement that the library is loaded.

The display message also lists EGL_PLATFORM, LIBGL_ALWAYS_SOFTWARE and __EGL_VENDOR_LIBRARY_FILENAMES with the values in force. The setenv call for the vendor file passes 0 as its last argument, so a value from the developer's shell wins. That can send EGL to a vendor without a surfaceless platform, and nothing in the present message hints at it. I leave that precedence alone, since overriding the shell would be a change of behaviour and not of reporting.

Take a machine where only libGLESv2.so.2 is absent. The present lines give "cannot load libEGL.so.1 / libGLESv2.so.2 (install libegl1, libgles2, libegl-mesa0, libgl1-mesa-dri)". The new lines give the same text followed by a colon and the loader's reason, typically "libGLESv2.so.2: cannot open shared object file: No such file or directory". Since libEGL.so.1 contributes nothing to the list, it is clear that it loaded.

Now take a display with 12 configs, of which 4 lack EGL_PBUFFER_BIT and 8 have 10-bit colour channels but pass the other two tests. The present text is "no RGBA8 pbuffer config for OpenGL ES 2". The new text continues with ": 12 offered, 4 without pbuffer support, 0 without OpenGL ES 2, 8 of another colour size". Each config is counted under the first test that it fails, so the three counts add up to the total whenever nothing is chosen. If eglGetConfigs itself fails, the text names that call and its EGL error instead.

The choice of config must stay as it is, because images are compared against this context's output. The first condition is split in two only so that each half can count, and the values it requires are the same. The scoring with bestScore is not touched. I also resize configs to the count that the second eglGetConfigs call returns. Otherwise unfilled null entries would be queried and counted as configs without pbuffer support, which would make the numbers wrong.

Some results need careful wording. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, in which case the text reads EGL_SUCCESS (0x3000). That looks odd, but it is correct and useful: the request was valid and no matching display exists. dlerror() may in principle return null, so openLibrary falls back to the library name. The final check on glClear and glReadPixels has no EGL error to quote, so it names the functions that proc() could not find.

Testing this is awkward, because the instance is built once per process and a failed set-up is not retried. A useful check would start a separate process with __EGL_VENDOR_LIBRARY_FILENAMES pointing to a file that does not exist. It would expect ok() to be false and error() to start with the old sentence and to contain that path. The existing GL tests cover the successful case, where the EGL and GL set-up calls keep their order and arguments and error_ stays empty.

@@ -22,6 +22,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,16 +56,35 @@
     return egl;
 }
 
+// Joins the parts of a set-up message with commas.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Null when the library cannot be loaded; the loader's reason is then added to `problems`. It is
+// read at once, because the next failing dlopen would replace it.
+void* openLibrary(const char* name, std::string& problems) {
+    void* library = dlopen(name, kKeepLoaded);
+    if (!library) {
+        const char* reason = dlerror();
+        addPart(problems, reason ? reason : name);
+    }
+    return library;
+}
+
 // Keeps Mesa's own EGL library and its software driver loaded too: they
 // come in through dlopen inside libEGL, beside the library it was found in.
-void keepMesaModulesLoaded() {
+// Returns the reason when libEGL_mesa.so.0 cannot be loaded, else an empty string.
+std::string keepMesaModulesLoaded() {
     // The handle is deliberately never closed. A null result just ends the extra loading, and
-    // set-up carries on.
-    void* mesa = dlopen("libEGL_mesa.so.0", kKeepLoaded);
+    // set-up carries on: the reason matters only if no display comes up afterwards.
+    std::string problem;
+    void* mesa = openLibrary("libEGL_mesa.so.0", problem);
     dlopen("libglapi.so.0", kKeepLoaded);
-    if (!mesa) return;
+    if (!mesa) return problem;
     link_map* map = nullptr;
-    if (dlinfo(mesa, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
+    if (dlinfo(mesa, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return problem;
     std::string dir = map->l_name;
     // Cuts the file name off the loaded path: "/usr/lib/libEGL_mesa.so.0" becomes "/usr/lib", and
     // the first driver tried is then "/usr/lib/dri/swrast_dri.so".
@@ -74,12 +94,56 @@
         // installed.
         dlopen((dir + driver).c_str(), kKeepLoaded);
     }
-}
-
-// Gives null for a missing symbol; create() tests all the pointers together after the last lookup.
+    return problem;
+}
+
+// Leaves null for a missing symbol and adds its name to `missing`; create() tests that list after
+// the last lookup.
 template <typename T>
-T eglSymbol(const char* name) {
-    return reinterpret_cast<T>(dlsym(headlessEgl().egl, name));
+void loadEglEntry(T& entry, const char* name, std::string& missing) {
+    entry = reinterpret_cast<T>(dlsym(headlessEgl().egl, name));
+    if (!entry) addPart(missing, name);
+}
+
+// The error of the thread's most recent EGL call, for example "EGL_BAD_MATCH (0x3009)". Reading it
+// also clears it. Usable only once the core entry points are loaded.
+std::string eglErrorText() {
+    // The codes run without a gap from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300E).
+    static const char* const names[] = {
+        "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    const EGLint code = headlessEgl().getError();
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST) return std::string("unknown error ") + number;
+    return std::string(names[code - EGL_SUCCESS]) + " (" + number + ")";
+}
+
+// Has to follow the failing call directly, before any other EGL call replaces the error.
+std::string callFailed(const char* call) {
+    return std::string(call) + " gives " + eglErrorText();
+}
+
+// The variables that steer EGL, with the values in force: the caller's own ones win over ours.
+std::string environmentText() {
+    std::string text;
+    for (const char* name : {"EGL_PLATFORM", "LIBGL_ALWAYS_SOFTWARE", "__EGL_VENDOR_LIBRARY_FILENAMES"}) {
+        const char* value = std::getenv(name);
+        addPart(text, value ? std::string(name) + "=" + value : std::string(name) + " unset");
+    }
+    return text;
+}
+
+// `call` is the EGL function that failed. It may give EGL_SUCCESS: the request was valid then, but
+// no matching display exists.
+std::string noDisplayText(const char* call, const std::string& mesaProblem) {
+    std::string text = "no surfaceless EGL display (Mesa's EGL missing?): " + callFailed(call);
+    text += "; " + environmentText() + "; ";
+    text += mesaProblem.empty() ? std::string("libEGL_mesa.so.0 is loaded") : mesaProblem;
+    return text;
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
 
 HeadlessGl::HeadlessGl() { ok_ = create(); }
 
-// Each failing step stores its message in error_ and returns false. The handles are stored only
+// Each failing step stores its message in error_ and returns false; the message names the step
+// first and then the cause, as far as the loader or EGL tells it. The handles are stored only
 // once the context exists, so an earlier failure leaves context_ null and the other methods return
 // early on it.
 bool HeadlessGl::create() {
@@ -111,26 +176,28 @@
         setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/usr/share/glvnd/egl_vendor.d/50_mesa.json", 0);
 
     HeadlessEgl& egl = headlessEgl();
-    egl.egl = dlopen("libEGL.so.1", kKeepLoaded);
-    egl.gles = dlopen("libGLESv2.so.2", kKeepLoaded);
+    std::string loadProblems;
+    egl.egl = openLibrary("libEGL.so.1", loadProblems);
+    egl.gles = openLibrary("libGLESv2.so.2", loadProblems);
     if (!egl.egl || !egl.gles) {
-        error_ = "cannot load libEGL.so.1 / libGLESv2.so.2 (install libegl1, libgles2, libegl-mesa0, libgl1-mesa-dri)";
-        return false;
-    }
-    keepMesaModulesLoaded();
-
-    egl.getProcAddress = eglSymbol<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
-    egl.initialize = eglSymbol<PFNEGLINITIALIZEPROC>("eglInitialize");
-    egl.getConfigs = eglSymbol<PFNEGLGETCONFIGSPROC>("eglGetConfigs");
-    egl.getConfigAttrib = eglSymbol<PFNEGLGETCONFIGATTRIBPROC>("eglGetConfigAttrib");
-    egl.createPbufferSurface = eglSymbol<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
-    egl.bindApi = eglSymbol<PFNEGLBINDAPIPROC>("eglBindAPI");
-    egl.createContext = eglSymbol<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
-    egl.makeCurrent = eglSymbol<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-    egl.getError = eglSymbol<PFNEGLGETERRORPROC>("eglGetError");
-    if (!egl.getProcAddress || !egl.initialize || !egl.getConfigs || !egl.getConfigAttrib ||
-        !egl.createPbufferSurface || !egl.bindApi || !egl.createContext || !egl.makeCurrent || !egl.getError) {
-        error_ = "libEGL lacks a core EGL function";
+        error_ = "cannot load libEGL.so.1 / libGLESv2.so.2 (install libegl1, libgles2, libegl-mesa0, libgl1-mesa-dri): " +
+                 loadProblems;
+        return false;
+    }
+    const std::string mesaProblem = keepMesaModulesLoaded();
+
+    std::string missingEgl;
+    loadEglEntry(egl.getProcAddress, "eglGetProcAddress", missingEgl);
+    loadEglEntry(egl.initialize, "eglInitialize", missingEgl);
+    loadEglEntry(egl.getConfigs, "eglGetConfigs", missingEgl);
+    loadEglEntry(egl.getConfigAttrib, "eglGetConfigAttrib", missingEgl);
+    loadEglEntry(egl.createPbufferSurface, "eglCreatePbufferSurface", missingEgl);
+    loadEglEntry(egl.bindApi, "eglBindAPI", missingEgl);
+    loadEglEntry(egl.createContext, "eglCreateContext", missingEgl);
+    loadEglEntry(egl.makeCurrent, "eglMakeCurrent", missingEgl);
+    loadEglEntry(egl.getError, "eglGetError", missingEgl);
+    if (!missingEgl.empty()) {
+        error_ = "libEGL lacks a core EGL function: " + missingEgl;
         return false;
     }
     auto getPlatformDisplay =
@@ -140,23 +207,36 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
     // The display is tested as well as the entry point, since eglGetProcAddress may return a
     // pointer even for a function the implementation does not support.
-    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
-        error_ = "no surfaceless EGL display (Mesa's EGL missing?)";
+    if (display == EGL_NO_DISPLAY) {
+        error_ = noDisplayText("eglGetPlatformDisplayEXT", mesaProblem);
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!egl.initialize(display, &major, &minor)) {
+        error_ = noDisplayText("eglInitialize", mesaProblem);
         return false;
     }
 
     // An RGBA8 pbuffer config for ES 2, with depth and stencil when offered.
+    const std::string noConfig = "no RGBA8 pbuffer config for OpenGL ES 2: ";
     EGLint count = 0;
     // The first call, with no array, only asks for the number of configs; the second fills the
-    // array. With none, the loop is skipped and the "no RGBA8" error follows.
-    egl.getConfigs(display, nullptr, 0, &count);
+    // array. With none, the loop is skipped and the "no RGBA8" error follows with all counts 0.
+    bool listed = egl.getConfigs(display, nullptr, 0, &count) == EGL_TRUE;
     std::vector<EGLConfig> configs(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0) egl.getConfigs(display, configs.data(), count, &count);
+    if (listed && count > 0) listed = egl.getConfigs(display, configs.data(), count, &count) == EGL_TRUE;
+    if (!listed) {
+        error_ = noConfig + callFailed("eglGetConfigs");
+        return false;
+    }
+    // The second call may fill fewer entries than the first one promised.
+    configs.resize(static_cast<size_t>(count > 0 ? count : 0));
     EGLConfig chosen = nullptr;
     int bestScore = -1;
+    // A config is counted under the first test it fails, so with none chosen these add up to all.
+    int withoutPbuffer = 0, withoutEs2 = 0, otherColours = 0;
     for (EGLConfig config : configs) {
         // A failed query leaves 0, which reads as a missing feature in the tests below.
         auto attrib = [&](EGLint name) {
@@ -164,11 +244,19 @@
             egl.getConfigAttrib(display, config, name, &value);
             return value;
         };
-        if (!(attrib(EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) || !(attrib(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT))
+        if (!(attrib(EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT)) {
+            ++withoutPbuffer;
             continue;
+        }
+        if (!(attrib(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT)) {
+            ++withoutEs2;
+            continue;
+        }
         if (attrib(EGL_RED_SIZE) != 8 || attrib(EGL_GREEN_SIZE) != 8 || attrib(EGL_BLUE_SIZE) != 8 ||
-            attrib(EGL_ALPHA_SIZE) != 8)
+            attrib(EGL_ALPHA_SIZE) != 8) {
+            ++otherColours;
             continue;
+        }
         // Depth outweighs stencil: both give 3, depth alone 2, stencil alone 1 and neither 0,
         // which still beats the starting -1. On a tie the first config listed stays.
         int score = (attrib(EGL_DEPTH_SIZE) >= 16 ? 2 : 0) + (attrib(EGL_STENCIL_SIZE) >= 8 ? 1 : 0);
@@ -178,13 +266,15 @@
         }
     }
     if (!chosen) {
-        error_ = "no RGBA8 pbuffer config for OpenGL ES 2";
+        error_ = noConfig + std::to_string(configs.size()) + " offered, " + std::to_string(withoutPbuffer) +
+                 " without pbuffer support, " + std::to_string(withoutEs2) + " without OpenGL ES 2, " +
+                 std::to_string(otherColours) + " of another colour size";
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     EGLSurface surface = egl.createPbufferSurface(display, chosen, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "cannot create the pbuffer surface";
+        error_ = "cannot create the pbuffer surface: " + callFailed("eglCreatePbufferSurface");
         return false;
     }
     // eglCreateContext makes a context for the API bound on the calling thread, so this comes
@@ -193,7 +283,7 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = egl.createContext(display, chosen, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL ES 2 context";
+        error_ = "cannot create an OpenGL ES 2 context: " + callFailed("eglCreateContext");
         return false;
     }
     // Stored before the next step because makeCurrent() works from these members.
@@ -201,11 +291,15 @@
     surface_ = surface;
     context_ = context;
     if (!makeCurrent()) {
-        error_ = "cannot make the context current";
-        return false;
-    }
-    if (!proc("glClear") || !proc("glReadPixels")) {
-        error_ = "the context has no GL entry points";
+        error_ = "cannot make the context current: " + callFailed("eglMakeCurrent");
+        return false;
+    }
+    std::string missingGl;
+    for (const char* name : {"glClear", "glReadPixels"}) {
+        if (!proc(name)) addPart(missingGl, name);
+    }
+    if (!missingGl.empty()) {
+        error_ = "the context has no GL entry points: " + missingGl;
         return false;
     }
     resetState();
